The messages that the core device operations log when they refuse a call are written out by hand at each guard. "device_id is empty" is typed six times in this file and "component_id is empty" twice, so rewording one means finding every copy, and a missed copy leaves the log describing the same fault in two ways. Each refusal message in this file should be written in one place and used by every operation that needs it. Message texts, the order of the checks, return codes and the operation named in the log must stay as they are.

The operations in this file are thin. Most of them hand a list of guards, a function of the core and its arguments to a shared call form such as `_CallForText` or `_AwaitText`. A guard pairs a condition or a text with the words that go to the log when it is not met. Those words are string literals typed at the point of use, and that is where the repetition sits.

The clearest case is the device id. `GetCoreDeviceJson`, `ExecuteCoreDevice`, `GetCoreDeviceStatus`, `GetCoreDeviceComponentStatus`, `GetCoreDeviceCapabilityStatus` and `GetIRDevice` each spell out "device_id is empty". The two deeper status calls also share "component_id is empty". The compiler has no view on whether these copies agree, so a typo or a half-finished rewording in one of them builds cleanly and shows up only as an odd line in the log.

The remedy is to give each text a name. I put a block of `constexpr const char*` constants in an unnamed namespace at the top of the file, and the guards refer to them: `kNoDeviceId`, `kNoComponentId`, `kNoCapabilityId` and so on. A misspelt constant name then fails to compile, which a misspelt literal never does. The unnamed namespace keeps the names local to this file, so no header has to know about them.

The obvious stronger step would be a helper that builds the whole guard list for a device id, and I decide against it. `Needs` takes the place of its construction as a default argument, and the log uses that place to name the refused operation. If a shared helper built the `Needs`, the log would name the helper instead of, say, `GetIRDevice`. `Complaint`, which the record operations use, works in the same way. Sharing only the words avoids this, because each operation still builds its own guard. I record that reason in the comment above the constants, since the next reader may well have the same idea.

A helper that returns a single guard would keep the place correct, but the guard type is a protected nested type of the facade's private base. A free function in this file cannot name it, and a member function would need a declaration in the header. That is too much machinery for a text and a string, while plain constants need neither.

Some texts are used only once: the ones for the capability, the command, the presentation id, the manufacturer name, the location, the request body, the device handle, the device list and the callback. I name them as well. If only the repeated ones were named, a guard list such as the one in `GetCoreDeviceCapabilityStatus` would mix two constants with a literal, and whoever adds the next operation would have to search the file to learn whether a text already exists. With all eleven together, the block at the top answers that question.

The types work out without further changes. A guard's constructors take the words as `const char*`, which is what a literal decays to and what the constants are. The first member still selects the constructor: a `std::string` is tested for being non-empty, while `cb != nullptr` is passed as a `bool`. `_AccessText` and `_DestroyList` take a `Complaint`, which converts implicitly from `const char*`, so `kNoDevice` and `kNoDeviceList` can stand where the literals stood.

Take `GetCoreDeviceCapabilityStatus` with an empty `deviceId`, an empty `component` and "switch" as `capability`, on a connected client. Under the present lines the first unmet guard is the device id, so the log gets "device_id is empty" and the caller gets `HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER`. Under the new lines the list holds `kNoDeviceId`, `kNoComponentId` and `kNoCapabilityId` in the same order, so the result is the same single message and the same code. With "tv-1" as `deviceId` and `component` still empty, both versions log "component_id is empty".

`SetCoreSSECb` with a null `cb` shows the pointer case. The condition is false, the words are "cbFunc is null" before and after, and the core is not called. For valid arguments nothing differs at all, because the words are read only on refusal. The function and the arguments passed to the core stay exactly as they are in every operation.

The shorter names also let two guard lists close up. The three guards of `GetCoreDeviceCapabilityStatus` fit on one line, and `GetCanvas` no longer needs to break directly after the opening parenthesis. The existing comments describe which arguments are guarded and not the wording, so they remain true. The cases without text guards, such as the empty list in `GetCoreDeviceListJson`, keep their meaning: an empty filter is still passed to the core.

No new behaviour needs a new test. What is worth pinning down, if it is not covered already, is that an empty device id is refused with the invalid-parameter code by each of the six operations that guard it, and that the first unmet guard decides the message when several are unmet. A check that the logged place names the called operation would also protect the reason for sharing only the words.

@@ -2,6 +2,26 @@
 #include "Homeloom/Tessel/TesselHandler.h"
 
 namespace VMFramework::HomeLoom {
+
+namespace {
+
+// What the log says when an operation in this file refuses a call, one text for each missing
+// argument. Only the words are shared: Needs and Complaint remember the operation that builds
+// them, so every operation writes its own guards and is named correctly in the log.
+constexpr const char* kNoDevice = "device_h is null";
+constexpr const char* kNoDeviceList = "device_list_h is null";
+constexpr const char* kNoCallback = "cbFunc is null";
+
+constexpr const char* kNoDeviceId = "device_id is empty";
+constexpr const char* kNoComponentId = "component_id is empty";
+constexpr const char* kNoCapabilityId = "capability_id is empty";
+constexpr const char* kNoJsonCommand = "json_str_command is empty";
+constexpr const char* kNoPresentationId = "presentation_id is empty";
+constexpr const char* kNoManufacturerName = "manufacturer_name is empty";
+constexpr const char* kNoLocationId = "location_id is empty";
+constexpr const char* kNoRequestBody = "request_body is empty";
+
+}  // namespace
 
 int TesselHandler::GetCoreDeviceList(homeloom_core_device_h*& list, int& count) {
     // Uses the same wait-for-callback pattern as the installed-app list, with no argument guards.
@@ -12,17 +32,17 @@
 int TesselHandler::GetCoreDeviceString(homeloom_core_device_h device, int field, std::string& value) {
     // Reads one string field, selected by field, from a single device handle. The message covers a
     // null handle.
-    return _AccessText("device_h is null", homeloom_core_device_get_string, device, field, value);
+    return _AccessText(kNoDevice, homeloom_core_device_get_string, device, field, value);
 }
 
 int TesselHandler::CoreDeviceListDestroy(homeloom_core_device_h* list, int count) {
     // Expects the list and count produced by GetCoreDeviceList, paired with the per-device destroy
     // call.
-    return _DestroyList("device_list_h is null", homeloom_core_device_destroy, list, count);
+    return _DestroyList(kNoDeviceList, homeloom_core_device_destroy, list, count);
 }
 
 int TesselHandler::GetCoreDeviceJson(const std::string& deviceId, std::string& resultJson) {
-    return _AwaitText<GetCoreDeviceJsonParam>({{deviceId, "device_id is empty"}}, resultJson,
+    return _AwaitText<GetCoreDeviceJsonParam>({{deviceId, kNoDeviceId}}, resultJson,
                                               homeloom_core_get_device_json_async, deviceId, _CoreDeviceJsonCb);
 }
 
@@ -37,27 +57,25 @@
                                      std::string& responseJson) {
     // Both guards must pass before the core runs the command. The command text is handed over as
     // given here, and the core's reply is written to responseJson.
-    return _CallForText({{deviceId, "device_id is empty"}, {jsonCommand, "json_str_command is empty"}}, responseJson,
+    return _CallForText({{deviceId, kNoDeviceId}, {jsonCommand, kNoJsonCommand}}, responseJson,
                         homeloom_core_execute_device, deviceId, jsonCommand);
 }
 
 int TesselHandler::GetCoreDeviceStatus(const std::string& deviceId, std::string& statusJson) {
-    return _CallForText({{deviceId, "device_id is empty"}}, statusJson, homeloom_core_get_device_status, deviceId);
+    return _CallForText({{deviceId, kNoDeviceId}}, statusJson, homeloom_core_get_device_status, deviceId);
 }
 
 int TesselHandler::GetCoreDeviceComponentStatus(const std::string& deviceId, const std::string& component,
                                                 std::string& statusJson) {
     // Status can be read at three depths: the whole device, one component, or one capability of a
     // component. Each deeper call adds a guard for the extra id.
-    return _CallForText({{deviceId, "device_id is empty"}, {component, "component_id is empty"}}, statusJson,
+    return _CallForText({{deviceId, kNoDeviceId}, {component, kNoComponentId}}, statusJson,
                         homeloom_core_get_device_component_status, deviceId, component);
 }
 
 int TesselHandler::GetCoreDeviceCapabilityStatus(const std::string& deviceId, const std::string& component,
                                                  const std::string& capability, std::string& statusJson) {
-    return _CallForText({{deviceId, "device_id is empty"},
-                         {component, "component_id is empty"},
-                         {capability, "capability_id is empty"}},
+    return _CallForText({{deviceId, kNoDeviceId}, {component, kNoComponentId}, {capability, kNoCapabilityId}},
                         statusJson, homeloom_core_get_device_capability_status, deviceId, component, capability);
 }
 
@@ -65,15 +83,14 @@
                              std::string& document) {
     // The document comes from the core's device presentation call, keyed by presentation id and
     // manufacturer name, both required to be non-empty.
-    return _CallForText(
-        {{presentationId, "presentation_id is empty"}, {manufacturerName, "manufacturer_name is empty"}}, document,
-        homeloom_core_get_device_presentation, presentationId, manufacturerName);
+    return _CallForText({{presentationId, kNoPresentationId}, {manufacturerName, kNoManufacturerName}}, document,
+                        homeloom_core_get_device_presentation, presentationId, manufacturerName);
 }
 
 int TesselHandler::SetCoreSSECb(int mask, homeloom_core_sse_cb cb, void* userData) {
     // Only cb is checked. The mask and userData pass through unchanged, and userData is handed to
     // the core together with the callback.
-    return _Call({{cb != nullptr, "cbFunc is null"}}, homeloom_core_set_sse_cb, mask, cb, userData);
+    return _Call({{cb != nullptr, kNoCallback}}, homeloom_core_set_sse_cb, mask, cb, userData);
 }
 
 int TesselHandler::UnsetCoreSSECb() {
@@ -86,13 +103,13 @@
                                   std::string& responseJson) {
     // Creates an infrared device in the given location from requestBody, and the core's reply
     // lands in responseJson.
-    return _CallForText({{locationId, "location_id is empty"}, {requestBody, "request_body is empty"}}, responseJson,
+    return _CallForText({{locationId, kNoLocationId}, {requestBody, kNoRequestBody}}, responseJson,
                         homeloom_core_create_ir_device, locationId, requestBody);
 }
 
 int TesselHandler::GetIRDevice(const std::string& deviceId, std::string& responseJson) {
     // Only the device id is guarded, and the infrared device's reply is written to responseJson.
-    return _CallForText({{deviceId, "device_id is empty"}}, responseJson, homeloom_core_get_ir_device, deviceId);
+    return _CallForText({{deviceId, kNoDeviceId}}, responseJson, homeloom_core_get_ir_device, deviceId);
 }
 
 }  // namespace VMFramework::HomeLoom
